The PNG and JPG decoders release their libpng and libjpeg structs by hand, with a separate destroy call on each way out of the decode. The error paths are covered, but the pixel buffers are also resized there, and if that allocation throws, none of the destroy calls runs and the library's memory leaks. Each new exit also has to remember the call. Please make the release automatic however a decode ends, including by an exception, and set up the decoder state without positional or after-the-fact initialisation. Decoded pixels, failure reasons and the exceptions callers get must stay the same.

Both decoders follow the same pattern. A run function sets up the library struct and a setjmp point that a library error can jump back to, decodes, and destroys the struct. Png_Run calls png_destroy_read_struct in three places: when the info struct cannot be created, in the setjmp branch, and after png_read_end. Jpeg_Run calls jpeg_destroy_decompress in three places too: in the setjmp branch, after the size check fails, and after jpeg_finish_decompress. Correctness depends on every exit repeating the call.

One exit does not repeat it. Png_Run resizes job->rgba and job->rows while the libpng structs are alive, and Jpeg_Run resizes job->pixels while cinfo holds libjpeg memory. A vector resize that cannot get its memory throws std::bad_alloc. That exception leaves the run function without passing the setjmp branch or the final destroy call, so whatever the library has allocated is leaked.

The obvious modern answer is an object whose destructor does the release, but it cannot be a local of the run function. A longjmp that skips a non-trivial destructor is undefined behaviour in C++, and these functions are where the jump lands. The comment at the top already states the rule that the setjmp functions keep no C++ objects of their own. The owner therefore has to live in a frame that the jump never discards.

Such an object already exists. Decode_Png holds a Png_Job and Decode_Jpeg holds a Jpeg_Job, and both outlive the run function that they are passed to. I make the job own the library struct: Png_Job gets png and info members, Jpeg_Job gets a cinfo member, and each job has a destructor that makes the one destroy call. When the run function returns or throws, the job is still intact in the caller, and the caller's scope releases it.

A separate guard class beside each job would also work, but it would add a third object per decoder that has to be declared in the right order and passed down. Catching std::bad_alloc inside the run function is another option, yet it would leave the repeated calls in place and add one more. Putting ownership in the job removes the repetition and covers the exception with the same line of code.

The pixel buffers can then move into the job as well. At present Decode_Png declares rgba and rows, and Decode_Jpeg declares px, and the job points at them. As plain vector members they keep the property that matters, namely that they are not locals of the setjmp function, and the pointer dereferences such as (*job->rows)[y] disappear. The header comment and the comments on these members have to describe the new ownership.

Initialisation becomes clearer at the same time. Today Decode_Png fills nine members by position, and a reader has to count to see which zero is pos and which is w. Decode_Jpeg zeroes the job, then writes "unsupported layout" into msg with snprintf, then stores the buffer's address. With default member initialisers the starting reasons stand beside the members they belong to, and the Png_Job constructor takes just the data and its size.

The JPG side needs one more adjustment. Jpeg_ExitFn casts c->err to a Jpeg_Job, which relies on mgr being the first member and on the job having a simple layout. Once the job contains a std::vector, the standard no longer guarantees that layout. libjpeg provides client_data for exactly this purpose, so I store the job there and use a static_cast. I set it before jpeg_create_decompress, which preserves both err and client_data, so an error raised during creation also finds the job.

The destructors must be safe when creation did not get far. If png_create_read_struct returns null, png stays null and png_destroy_read_struct does nothing. If only the info struct is missing, info is null and libpng skips it while still freeing png. For JPG, cinfo starts zeroed, and jpeg_destroy_decompress frees memory only when the struct has a memory manager, so a failed creation is harmless as well.

Copying a job would be wrong in two ways: both copies would destroy the same library memory, and the copied cinfo.err would still point at the first job's mgr. Nothing needs a copy, so I delete the copy constructor and copy assignment in both structs. That also rules out an accidental pass by value later. In Png_Run I keep local png and info variables, assigned before setjmp and never changed afterwards, so their values are reliable in the error branch.

Take an 8192 by 8192 PNG, the largest size that kImageMaxSide allows. The rgba buffer needs 8192 * 8192 * 4 = 268435456 bytes. If that resize throws under the present code, std::bad_alloc leaves Png_Run and neither png nor info is freed. Under the new code the same exception leaves Png_Run and then Decode_Png, and unwinding destroys the job, which frees both structs. The caller receives std::bad_alloc in both cases; only the leak is gone.

Now take a JPG 9000 pixels wide named big.jpg. Today the size check writes "image size out of range" into msg, destroys cinfo and returns false, and Decode_Jpeg passes that reason to Image_Fail. With the change, the check writes the same text and returns false, the line "Image decode failed: big.jpg (image size out of range)" is logged as before, and the job's destructor frees cinfo when Decode_Jpeg returns.

The release does happen slightly later than before. On failure it follows the log line, and on success it follows the conversion into out.pixels, so the library's remaining memory overlaps with that second buffer. For JPG, jpeg_finish_decompress has already released the per-image memory by then. For PNG, what remains is probably small next to the pixels. I accept that in exchange for a single release point, since an extra scope would only complicate the decoders.

The editor, the engine's image loading and several tests call Image_Decode, and its signature and results do not change. Tests should pin exact pixels for a small PNG and a small RGB JPG, the "image size out of range" reason for an oversized JPG, and a clean false for truncated files of both formats. The allocation failure is harder to provoke; a test that makes the allocator throw during the resize, run under a leak checker, would pin it down. Repeated failing decodes under the same checker would confirm that the error paths still free everything.

@@ -1,6 +1,7 @@
 // PNG through libpng and JPG through libjpeg, both with their errors turned into a jump back
 // to the decoder (setjmp / longjmp) so a broken file fails cleanly. The setjmp functions keep
-// no C++ objects of their own: every buffer belongs to the caller.
+// no C++ objects of their own: the library structs and every buffer sit in a job object held by
+// the caller, and the job's destructor releases them however the decode ends.
 #include "engine/image_decode.h"
 #include <algorithm>
 #include <cctype>
@@ -23,18 +24,25 @@
 // ---- PNG ----
 
 struct Png_Job {
+    // Created by Png_Run, freed by the destructor; either may still be null then.
+    png_structp png = nullptr;
+    png_infop info = nullptr;
     // Input cursor moved on by Png_ReadFn; pos never passes size.
     const uint8_t* data;
-    size_t size, pos;
+    size_t size, pos = 0;
     // Filled by Png_ErrorFn; starts as "out of memory" so a failure before libpng reports anything
     // still has a reason.
-    char msg[160];
-    // Both buffers belong to Decode_Png, so the longjmp out of Png_Run skips no destructor of its
-    // own.
-    std::vector<uint8_t>* rgba; // caller-owned
-    std::vector<png_bytep>* rows;
-    int w, h;
+    char msg[160] = "out of memory";
+    // Members rather than locals of Png_Run, so the longjmp back into it skips no destructor.
+    std::vector<uint8_t> rgba;
+    std::vector<png_bytep> rows;
+    int w = 0, h = 0;
     std::string comment;
+
+    Png_Job(const uint8_t* bytes, size_t count) : data(bytes), size(count) {}
+    ~Png_Job() { png_destroy_read_struct(&png, &info, nullptr); }
+    Png_Job(const Png_Job&) = delete;
+    Png_Job& operator=(const Png_Job&) = delete;
 };
 
 constexpr size_t kCommentMax = 256; // bytes of a "Comment" text kept
@@ -69,19 +77,15 @@
 void Png_WarnFn(png_structp, png_const_charp) {}
 
 bool Png_Run(Png_Job* job) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, job, Png_ErrorFn, Png_WarnFn);
-    if (!png) return false;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return false;
-    }
-    // Every libpng error lands here, with setjmp returning nonzero; the structs are freed and the
-    // job's msg gives the reason.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
+    job->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, job, Png_ErrorFn, Png_WarnFn);
+    if (!job->png) return false;
+    job->info = png_create_info_struct(job->png);
+    if (!job->info) return false;
+    png_structp png = job->png;
+    png_infop info = job->info;
+    // Every libpng error lands here, with setjmp returning nonzero; the job's msg gives the reason
+    // and its destructor frees the structs.
+    if (setjmp(png_jmpbuf(png))) return false;
     png_set_read_fn(png, job, Png_ReadFn);
     // Lets libpng refuse oversized images itself; Size_Ok below also rejects a zero side.
     png_set_user_limits(png, kImageMaxSide, kImageMaxSide);
@@ -101,29 +105,26 @@
     // Checks that the transforms give exactly 4 bytes per pixel before the buffer is sized for
     // that.
     if (png_get_rowbytes(png, info) != size_t(w) * 4) png_error(png, "unexpected row layout");
-    job->rgba->resize(size_t(w) * h * 4);
-    job->rows->resize(h);
+    job->rgba.resize(size_t(w) * h * 4);
+    job->rows.resize(h);
     for (png_uint_32 y = 0; y < h; ++y)
-        (*job->rows)[y] = job->rgba->data() + size_t(y) * w * 4;
-    png_read_image(png, job->rows->data());
+        job->rows[y] = job->rgba.data() + size_t(y) * w * 4;
+    png_read_image(png, job->rows.data());
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
     job->w = int(w);
     job->h = int(h);
     return true;
 }
 
 bool Decode_Png(const uint8_t* data, size_t size, const std::string& name, Decoded_Image& out) {
-    std::vector<uint8_t> rgba;
-    std::vector<png_bytep> rows;
-    Png_Job job{data, size, 0, "out of memory", &rgba, &rows, 0, 0, ""};
+    Png_Job job(data, size);
     if (!Png_Run(&job)) return Image_Fail(name, job.msg);
     out.w = job.w;
     out.h = job.h;
     out.comment = job.comment;
     out.pixels.resize(size_t(job.w) * job.h);
     for (size_t i = 0; i < out.pixels.size(); ++i) {
-        const uint8_t* p = &rgba[i * 4];
+        const uint8_t* p = &job.rgba[i * 4];
         // Reorders the R, G, B, A bytes into one ARGB word.
         out.pixels[i] = uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
     }
@@ -133,17 +134,24 @@
 // ---- JPG ----
 
 struct Jpeg_Job {
-    // Must stay the first member: libjpeg's err pointer points at it, and Jpeg_ExitFn treats that
-    // pointer as the whole job.
-    jpeg_error_mgr mgr;
-    jmp_buf jump;
-    char msg[JMSG_LENGTH_MAX];
-    std::vector<uint8_t>* pixels; // caller-owned, 3 or 4 bytes per pixel
-    int w, h, channels;
+    // Zeroed until Jpeg_Run creates it, so the destructor is safe at any point. Its client_data
+    // points back at the job for Jpeg_ExitFn.
+    jpeg_decompress_struct cinfo{};
+    jpeg_error_mgr mgr{};
+    jmp_buf jump; // set by Jpeg_Run before any libjpeg call that can fail
+    // Filled by Jpeg_ExitFn; starts as the reason for a channel count Jpeg_Run does not accept.
+    char msg[JMSG_LENGTH_MAX] = "unsupported layout";
+    std::vector<uint8_t> pixels; // 3 or 4 bytes per pixel
+    int w = 0, h = 0, channels = 0;
+
+    Jpeg_Job() = default;
+    ~Jpeg_Job() { jpeg_destroy_decompress(&cinfo); }
+    Jpeg_Job(const Jpeg_Job&) = delete;
+    Jpeg_Job& operator=(const Jpeg_Job&) = delete;
 };
 
 void Jpeg_ExitFn(j_common_ptr c) {
-    auto* job = reinterpret_cast<Jpeg_Job*>(c->err);
+    auto* job = static_cast<Jpeg_Job*>(c->client_data);
     (*c->err->format_message)(c, job->msg);
     std::longjmp(job->jump, 1);
 }
@@ -155,22 +163,20 @@
 }
 
 bool Jpeg_Run(const uint8_t* data, size_t size, Jpeg_Job* job) {
-    jpeg_decompress_struct cinfo;
+    jpeg_decompress_struct& cinfo = job->cinfo;
+    // Both pointers are set before the create call, which keeps them and may already fail.
     cinfo.err = jpeg_std_error(&job->mgr);
+    cinfo.client_data = job;
     job->mgr.error_exit = Jpeg_ExitFn;
     job->mgr.emit_message = Jpeg_MessageFn;
     // Fatal libjpeg errors, and the corrupt-data warnings Jpeg_MessageFn turns into them, arrive
-    // here with msg filled in.
-    if (setjmp(job->jump)) {
-        jpeg_destroy_decompress(&cinfo);
-        return false;
-    }
+    // here with msg filled in; the job's destructor frees cinfo.
+    if (setjmp(job->jump)) return false;
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, const_cast<unsigned char*>(data), static_cast<unsigned long>(size));
     jpeg_read_header(&cinfo, TRUE);
     if (!Size_Ok(cinfo.image_width, cinfo.image_height)) {
         std::snprintf(job->msg, sizeof job->msg, "image size out of range");
-        jpeg_destroy_decompress(&cinfo);
         return false;
     }
     bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
@@ -181,32 +187,27 @@
     job->h = int(cinfo.output_height);
     job->channels = cinfo.output_components;
     size_t stride = size_t(job->w) * job->channels;
-    job->pixels->resize(stride * job->h);
+    job->pixels.resize(stride * job->h);
     while (cinfo.output_scanline < cinfo.output_height) {
-        // Each scanline is written straight into its row of the caller's buffer.
-        JSAMPROW row = job->pixels->data() + stride * cinfo.output_scanline;
+        // Each scanline is written straight into its row of the job's buffer.
+        JSAMPROW row = job->pixels.data() + stride * cinfo.output_scanline;
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
     // msg still holds "unsupported layout" here, so any other channel count fails with that
     // reason.
     return job->channels == 3 || job->channels == 4;
 }
 
 bool Decode_Jpeg(const uint8_t* data, size_t size, const std::string& name, Decoded_Image& out) {
-    std::vector<uint8_t> px;
-    // Zeroed first, then given its default reason.
-    Jpeg_Job job{};
-    std::snprintf(job.msg, sizeof job.msg, "unsupported layout");
-    job.pixels = &px;
+    Jpeg_Job job;
     if (!Jpeg_Run(data, size, &job)) return Image_Fail(name, job.msg);
     int w = job.w, h = job.h, ch = job.channels;
     out.w = w;
     out.h = h;
     out.pixels.resize(size_t(w) * h);
     for (size_t i = 0; i < out.pixels.size(); ++i) {
-        const uint8_t* p = &px[i * ch];
+        const uint8_t* p = &job.pixels[i * ch];
         uint32_t r = p[0], g = p[1], b = p[2];
         if (ch == 4) { // Adobe CMYK is stored inverted: r = c' x k' / 255
             // For example c' 255 and k' 128 give (32640+127)/255 = 128.
